uploadParts finds a bad entry in an upload grant only when the loop reaches it. If the last listed part has a number below 1, lies past the end of the package or carries a URL that does not parse, the parts before it have already been sent to storage, and the submission then fails anyway. For large packages that is a long transfer wasted on a grant that could never succeed. Such a grant should be refused before any request goes out, with today's error texts. It should be refused even where an earlier part would have failed to send.

The loop in uploadParts mixes two jobs. For each listed part it tests the part number against the package size, computes the offset and length, and then calls putPart at once. The test of the second part therefore runs only after the first part has been transferred, and so on down the list. A grant whose last entry is unusable costs the transfer of everything listed before it.

There is a third check of the same nature inside putPart. NewRequest refuses a URL that does not parse, and that error also appears only when the part's turn comes. None of these three checks depends on storage or on the bytes of the package. They need the grant, the package size and nothing else, so nothing forces them to wait.

Size 25 with partSize 10 and the listed parts 1, 2 and 4 shows the waste. Today part 1 goes out with offset 0 and length 10, and part 2 goes out with offset 10 and length 10. Part 4 then fails because 3 > 24 / 10, which is 2, and the call returns "upload grant contains excess part 4". So 20 of the 25 bytes are sent for a result that was certain from the start.

I want the same input to return the same text with no request made at all. To get there I split the work into a planning pass over the whole grant and a sending pass over the plan. planPart handles one granted part, planParts runs it over the list in grant order and stops at the first error, and uploadParts sends only when the whole plan exists.

A smaller alternative is a loop in front of the present one that tests only the numbers and throws its work away. I decide against it because the range arithmetic would then either stand twice or be separated from the check that makes it safe, and the URL check would still sit in putPart and still come late. With a plan, each value is computed once, directly after the test that justifies it.

transfer::PartUploader already promises that its plan is checked before any request, so handing the work to it is another candidate. It also sends several parts at once, retries them and returns receipts sorted by part number, while uploadParts is documented to send one part at a time without retry and to return receipts in the listed order. Swapping it in would change far more than the moment of the checks, so I take over only the idea of planning first.

The plan entry is a small struct, plannedPart, with the part number, the offset, the length and the HttpRequest. The request is complete except for its body: URL, content_length, Content-Type and max_response_body are set during planning. I keep the built request, not just a verdict on the URL, because otherwise NewRequest would have to parse every URL a second time when the part is sent.

The body stays out of the plan on purpose. HttpRequest::body is a pointer that is not owned, and the SectionReader it points to should live exactly as long as the call to Do. So putPart still creates the reader as a local and sets the pointer just before sending. It takes the plannedPart by value and the loop moves each entry in, which means no request is left in use with a pointer to a stream that is gone.

The order of checks within one part stays as it is: number below 1 first, then the excess test, then the URL. Because planParts walks the list in order, a grant with several unusable entries still reports the first of them, in the same words, including the "upload SaaS part N" prefix on a URL error. The excess test keeps its form without multiplication, so a huge part number cannot overflow the offset. A package of size 0 still refuses any listed part.

One outcome does change beyond the timing, and a caller can notice it. Take a grant whose part 1 would be answered with 403 and whose second entry has number 0. Today the call returns "upload SaaS part 1 returned 403 Forbidden" with that peer status attached. Under the new order it returns "upload grant contains invalid part 0" with no peer status, since storage is never asked. The same holds for a context that has already ended: the grant's defect is reported first, because planning does not look at ctx. I think this is right, as the defect would remain however the transfer went.

A sound grant must behave exactly as before. With size 25, partSize 10 and parts 3 and 1 in that order, the plan holds offset 20 with length 5, then offset 0 with length 10, and the two PUTs and their receipts follow in that order. Repeated or unordered part numbers are still accepted, because the interface says that they need not be distinct, ordered or complete, and planning is no reason to tighten that. An empty list gives an empty plan and an empty receipt list.

planPart divides by partSize, as the loop does today, so partSize must be at least 1. The submitting code probably makes sure of that before it calls uploadParts, and I only state the requirement in the comment on planPart. The memory cost is one request object per listed part, mostly its URL, which the grant itself already holds once. Beside the transfer of the package that is negligible.

The signature of uploadParts stays the same, so the call in client.cpp, which passes a client with redirects switched off, compiles and works unchanged. In putPart the status, ETag and transport errors only read the number from the plan entry, and their texts do not move. The comment at the top also has to say that the whole grant is planned first, since it now describes a conversion and a send per part.

A test should use a transport that counts requests. For size 25 and partSize 10 it should list parts 1, 2 and 4 and expect the excess text with a count of zero, then do the same with a trailing part 0 and with a trailing URL that does not parse. A further case should let storage refuse part 1 while part 2 is invalid, and pin that the grant's error is returned. Finally, a sound unordered grant should pin the ranges sent, the Content-Type header and the order of the receipts.

@@ -3,8 +3,9 @@
  * decodeJobID and decodeGrant walk nested objects with objectMember, which treats an absent or
  * null member as missing and any non-object as an error. readString and the Int64 read leave a
  * field untouched when its value is absent, so a sparse answer decodes to empty or zero fields
- * instead of failing. uploadParts then turns each listed part number into a byte range of the
- * package file and sends it with putPart, collecting ETag receipts in grant order.
+ * instead of failing. uploadParts first has planParts turn every listed part into a byte range of
+ * the package file and a request for it, so that a grant with an unusable part is refused before
+ * any byte is sent. It then sends the parts with putPart, collecting ETag receipts in grant order.
  */
 #include "saas/grant.h"
 
@@ -116,36 +117,76 @@
 
 std::string partText(int64_t number) { return "upload SaaS part " + std::to_string(number); }
 
+// One part of an upload as planned from its grant: the bytes it covers and the request that will
+// carry them, complete except for the body stream, which putPart attaches.
+struct plannedPart {
+  int64_t number = 0;  // the granted part number, 1-based
+  int64_t offset = 0;  // the part's first byte in the package
+  int64_t length = 0;  // the grant's part size, or less at the package's end
+  platform::http::HttpRequest request;
+};
+
 // Sends one part's bytes to its storage URL: the receipt, or the failure in
 // the words the Agent sees. Only Content-Type goes along: never the API key.
 Result<transfer::PartReceipt> putPart(const platform::ContextPtr& ctx,
                                       const platform::http::HttpClient& client,
-                                      platform::os::File& package, const transfer::PartGrant& part,
-                                      int64_t offset, int64_t length) {
+                                      platform::os::File& package, plannedPart part) {
+  // The body streams the part's bytes through the shared package handle. Both the stream and the
+  // request that points at it belong to this call, so neither is used after the other is gone.
+  platform::SectionReader body(package, part.offset, part.length);
+  part.request.body = &body;
+  auto answer = client.Do(ctx, part.request);
+  if (!answer) return Fail(answer.error().Wrap(partText(part.number)));
+  // The answer body is dropped unread beyond the cap: storage has spoken
+  // with its status and ETag.
+  if (answer->status_code < 200 || answer->status_code > 299) {
+    return Fail(platform::Error(partText(part.number) + " returned " + answer->status)
+                    .WithPeerStatus(answer->status_code));
+  }
+  // A 2xx answer without an ETag header fails the part, because each receipt passed to the
+  // complete request carries one.
+  std::string etag = answer->headers.Get("ETag");
+  if (etag.empty()) return Fail(partText(part.number) + " returned no ETag");
+  return transfer::PartReceipt{.part_number = part.number, .etag = std::move(etag)};
+}
+
+// Plans one granted part of a package of size bytes that is cut every partSize bytes, or tells
+// why the part cannot be uploaded. Sends nothing. partSize must be at least 1.
+Result<plannedPart> planPart(const transfer::PartGrant& grant, int64_t size, int64_t partSize) {
+  const int64_t n = grant.part_number;
+  // A number below 1 would name bytes before the package's start.
+  if (n < 1) return Fail("upload grant contains invalid part " + std::to_string(n));
+  // Part n starts at (n - 1) * partSize; compared without multiplying, so
+  // no part number can overflow the offset.
+  if (size < 1 || n - 1 > (size - 1) / partSize) {
+    return Fail("upload grant contains excess part " + std::to_string(n));
+  }
+  // Size 25 with partSize 10: part 3 passes the check because 2 > 24 / 10 = 2 is false, and gets
+  // offset 20 and length min(5, 10) = 5; part 4 fails because 3 > 2. A package of size 0 refuses
+  // every part.
+  const int64_t offset = (n - 1) * partSize;
+  const int64_t length = std::min(size - offset, partSize);
   // Each part gets its own request to the URL from the grant, carrying none of the API headers
-  // that doJSON sets.
-  auto request = platform::http::NewRequest("PUT", part.url);
-  if (!request) return Fail(request.error().Wrap(partText(part.part_number)));
-  // The body streams length bytes from offset through the shared package handle, and
-  // content_length announces the same length.
-  platform::SectionReader body(package, offset, length);
-  request->body = &body;
+  // that doJSON sets. content_length announces the length that putPart streams.
+  auto request = platform::http::NewRequest("PUT", grant.url);
+  if (!request) return Fail(request.error().Wrap(partText(n)));
   request->content_length = length;
   request->headers.Set("Content-Type", "application/octet-stream");
   request->max_response_body = kMaxStorageAnswerBytes;
-  auto answer = client.Do(ctx, *request);
-  if (!answer) return Fail(answer.error().Wrap(partText(part.part_number)));
-  // The answer body is dropped unread beyond the cap: storage has spoken
-  // with its status and ETag.
-  if (answer->status_code < 200 || answer->status_code > 299) {
-    return Fail(platform::Error(partText(part.part_number) + " returned " + answer->status)
-                    .WithPeerStatus(answer->status_code));
-  }
-  // A 2xx answer without an ETag header fails the part, because each receipt passed to the
-  // complete request carries one.
-  std::string etag = answer->headers.Get("ETag");
-  if (etag.empty()) return Fail(partText(part.part_number) + " returned no ETag");
-  return transfer::PartReceipt{.part_number = part.part_number, .etag = std::move(etag)};
+  return plannedPart{
+      .number = n, .offset = offset, .length = length, .request = std::move(*request)};
+}
+
+// Plans all parts of the grant in the order listed; the first unusable one fails the whole plan.
+Result<std::vector<plannedPart>> planParts(int64_t size, const uploadGrant& grant) {
+  std::vector<plannedPart> plan;
+  plan.reserve(grant.parts.size());
+  for (const auto& part : grant.parts) {
+    auto planned = planPart(part, size, grant.partSize);
+    if (!planned) return Fail(planned.error());
+    plan.push_back(std::move(*planned));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -154,25 +195,17 @@
                                                        const platform::http::HttpClient& client,
                                                        platform::os::File& package, int64_t size,
                                                        const uploadGrant& grant) {
+  // The whole grant is planned before the first request, so a bad part number or a URL that does
+  // not parse costs no transfer, wherever in the list it stands.
+  auto plan = planParts(size, grant);
+  if (!plan) return Fail(plan.error());
   std::vector<transfer::PartReceipt> receipts;
   // One receipt per listed part at most, since each part either yields one receipt or ends the
   // upload.
   receipts.reserve(grant.parts.size());
-  for (const auto& part : grant.parts) {
-    const int64_t n = part.part_number;
-    // A number below 1 would name bytes before the package's start.
-    if (n < 1) return Fail("upload grant contains invalid part " + std::to_string(n));
-    // Part n starts at (n - 1) * partSize; compared without multiplying, so
-    // no part number can overflow the offset.
-    if (size < 1 || n - 1 > (size - 1) / grant.partSize) {
-      return Fail("upload grant contains excess part " + std::to_string(n));
-    }
-    // Size 25 with partSize 10: part 3 passes the check because 2 > 24 / 10 = 2 is false, and gets
-    // offset 20 and length min(5, 10) = 5; part 4 fails because 3 > 2. A package of size 0 refuses
-    // every part.
-    const int64_t offset = (n - 1) * grant.partSize;
-    const int64_t length = std::min(size - offset, grant.partSize);
-    auto receipt = putPart(ctx, client, package, part, offset, length);
+  for (auto& part : *plan) {
+    // Each planned part is used once, so putPart takes it over together with its request.
+    auto receipt = putPart(ctx, client, package, std::move(part));
     // The first failing part ends the loop, and parts already sent are left as they are.
     if (!receipt) return Fail(receipt.error());
     receipts.push_back(std::move(*receipt));
